CreateFileMappingA reports one failure, having no memory for the mapping, in two separate blocks, because the descriptor it obtains still has no size. Obtaining a descriptor of the requested size should be a single step with a single failure path. Callers must see identical results and error codes.

CreateFileMappingA calls anon_fd, which returns an empty descriptor from the first allowed back end that supplies one. The caller then has two checks. If the descriptor is negative, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. If the size exceeds INT64_MAX or ftruncate fails, it closes the descriptor, sets the same error and returns null again. The caller does not distinguish the two cases. The second block exists only because anon_fd hands over something unfinished, so part of its cleanup sits in the caller.

I want anon_fd to take the size and return either a descriptor of that size or -1. Closing an unusable descriptor then happens in the function that obtained it, and CreateFileMappingA keeps one check. I could instead leave anon_fd alone and fold both conditions into one block in the caller, but that block would need a guard around close for the negative descriptor, which is no simpler. I also considered setting the size inside each back end. That would repeat the ftruncate call, and it would let a sizing failure fall through to the next back end, which does not happen today. Sizing once, after the back end is chosen, keeps the present behaviour.

With size_high 1 and size_low 0x1000, the size is 0x100001000. At present the descriptor is created first and then extended by the caller; afterwards anon_fd returns it already extended, and obj_alloc follows as before. With size_high 0x80000000 and size_low 0, the size is 2^63, one more than INT64_MAX. At present the second block closes the descriptor and reports ERROR_NOT_ENOUGH_MEMORY. Afterwards anon_fd closes it and returns -1, and the remaining check reports the same error with the same null result.

The comparison with INT64_MAX has to stay ahead of the cast to off_t, so both conditions move together in their present order. The close after a failed obj_alloc stays in CreateFileMappingA, because by then the caller owns a usable descriptor. A test should pin down that a size of 2^63 gives null with ERROR_NOT_ENOUGH_MEMORY, and that the same error appears when no back end is allowed. An ordinary size should still produce a handle with each back end on its own.

@@ -277,12 +277,20 @@
     return fd;
 }
 
-int anon_fd() {
+// A descriptor of size bytes of new shared memory, from the first allowed
+// back end that gives one; -1 when none does or when what it gave cannot be
+// made that large.
+int anon_fd(uint64_t size) {
     unsigned backends = s_anon_backends.load(std::memory_order_relaxed);
     int fd = -1;
     if (backends & W32_ANON_MEMFD) fd = host_anon_memory_create("zqv");
     if (fd < 0 && (backends & W32_ANON_SHM)) fd = anon_fd_shm();
     if (fd < 0 && (backends & W32_ANON_TEMP_FILE)) fd = anon_fd_temp_file();
+    if (fd < 0) return -1;
+    if (size > uint64_t(INT64_MAX) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -453,13 +461,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = anon_fd();
+    int fd = anon_fd(size);
     if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (size > uint64_t(INT64_MAX) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
